The instance guard promises that its lock file stays on disk and only the lock decides whether a program is running. The tests check who is refused, but not that the file survives a release or a killed holder, nor that it carries the encoded name. They also leave open whether destroying or replacing a guard frees its name, and whether a program started meanwhile keeps that name taken. Please extend the InstanceGuard tests to cover these points, including a file left by an earlier run, so that a regression cannot silently block a start or allow a second copy.

The guard's contract has two halves. One is exclusion: whoever holds the flock() lock on a name is running, and another attempt gets AlreadyRunning. The other is about what remains afterwards: the file stays in the folder and means nothing without the lock. The present checks concentrate on the first half. After `moved.release()` they ask for the status Released and then for a fresh Held, and after the killed child is reaped they ask for Held again. Neither place looks at the folder.

That gap matters because deleting the file on release looks like a harmless tidy-up. Suppose one process opens the file while we hold it, we delete it and let go, and that process then locks the file it has open. A third process finds no file, creates a new one and locks that. Both now report Held for the same name. With such a change the present lines still pass: the status is Released and the next attempt gets Held. With a check that "Tocsin.lock" still exists in the folder, the same change fails straight away.

I want the existence check in several cases, so a small helper, `hasLockFile`, takes a folder and a guard name and builds the path with `lockFileName`. The alternative is to spell out "Tocsin.lock" in each case, but that repeats the encoding rule where it is not the subject. The literal file names belong in the table of name cases, which exists to pin them down.

For the killed holder, the check goes after `holder.wait` succeeds and before the new attempt. The order is important, because `tryAcquireIn` creates the file when it is missing, so a check placed after the attempt would prove nothing. The same reasoning applies after `moved.release()`: the folder has to be looked at before "Tocsin" is taken again.

The reverse direction deserves its own case. A file written into the folder beforehand, with some text in it and no lock on it, must not count as a running copy. The first attempt should give Held, and a second attempt while that guard lives should give AlreadyRunning. The killed-child case touches this indirectly, but there the guard code made the file itself. Writing it from the test states the rule without a child process, and the second attempt shows that a file that was already there still works as a lock.

The next gap is how a guard ends. An explicit `release()` is covered, but programs probably rely more often on the guard going out of scope. I take "Tocsin" in an inner block, let the block end, check that the file is still there, and then expect to hold the name again. If the destructor forgot the descriptor, the second attempt would get AlreadyRunning, because a separate open of the same file conflicts under flock() even within one process.

Replacing a guard by assignment is similar. When a guard holding "Tocsin" is assigned one for "SingleApp", the old name has to become free and the new one has to stay taken. I assign directly from the temporary that `tryAcquireIn` returns. An operator that swaps the two states is also correct, but with a named source it would keep the old lock alive in that source until the source is destroyed. With a temporary, the old lock is gone at the end of the statement in either design, so the test does not dictate the implementation.

Between processes, the present case stops once the child prints "busy". I continue it: after `mine.release()` a second child asks for "Clock" and must print "held", and an attempt from the test must then get AlreadyRunning. So the name passes from this process to another one, and the earlier refusal has left nothing behind that blocks it.

The close-on-exec promise needs a child started while we hold a name. The child holds "Clock" while we hold "Tocsin"; we release "Tocsin" and must be able to take it again. An inherited descriptor shares the same open file description, so merely closing ours would leave the lock in place. If `release()` unlocks explicitly before closing, this case passes even with an inherited descriptor, which still has to be checked in the implementation; the outcome that users care about is pinned down either way. The final AlreadyRunning for "Clock" shows that the child was still alive, so the result does not come from a child that had already ended.

The name table so far compares strings only. For "../etc/x" the present loop confirms that `lockFileName` gives "%2E.%2Fetc%2Fx.lock", but not that a guard uses that name. The new loop also takes each name in a temporary folder and expects exactly the file from the table there. For "a b" that means a real file called "a%20b.lock". A guard that skipped the encoding would pass the string comparison and fail here.

Finally, the runtime folder case expects `tryAcquire("Tocsin")` to hold, without saying where. Checking for the lock file in `folder.value()` ties the guard to the private folder that was just examined. It has to come before the chmod to 0777, while the folder is still accepted. The comment at the top gains a sentence on what stays on disk. No new header is needed, since std::filesystem is already included.

@@ -2,7 +2,8 @@
  * Checks that a named InstanceGuard can be held only once per folder, within one process and
  * between two, and how names and the runtime folder are treated. The guards live in temporary
  * folders, so running programs do not interfere. For the cases with two processes the test program
- * starts itself with --hold-guard and reads "held" or "busy" from the child's output.
+ * starts itself with --hold-guard and reads "held" or "busy" from the child's output. The lock
+ * files stay when a guard ends, and the cases check that only the lock on them counts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,11 @@
 using langyu::testing::TempDir;
 using Status = InstanceGuard::Status;
 
+// Ask before the next attempt to take the name, which would create a missing file.
+bool hasLockFile(const std::filesystem::path& folder, const std::string& name) {
+  return std::filesystem::exists(folder / lockFileName(name));
+}
+
 TEST(InstanceGuard, SecondHolderIsToldItIsAlreadyRunningUntilTheFirstLetsGo) {
   TempDir dir;
   InstanceGuard first = InstanceGuard::tryAcquireIn(dir.path(), "Tocsin");
@@ -36,6 +42,7 @@
   EXPECT_EQ(InstanceGuard::tryAcquireIn(dir.path(), "Tocsin").status(), Status::AlreadyRunning);
   moved.release();
   EXPECT_EQ(moved.status(), Status::Released);
+  EXPECT_TRUE(hasLockFile(dir.path(), "Tocsin"));  // only the lock is given up
   EXPECT_EQ(InstanceGuard::tryAcquireIn(dir.path(), "Tocsin").status(), Status::Held);
 }
 
@@ -50,6 +57,7 @@
   // The signal only asks for the end; once the child is reaped, the kernel has closed its files
   // and the lock is gone.
   ASSERT_TRUE(holder.wait(std::chrono::seconds(10)));
+  EXPECT_TRUE(hasLockFile(dir.path(), "Tocsin"));
   EXPECT_EQ(InstanceGuard::tryAcquireIn(dir.path(), "Tocsin").status(), Status::Held);
 }
 
@@ -59,6 +67,50 @@
   ASSERT_TRUE(mine.held());
   testing::ChildProcess other({testing::selfExecutable(), "--hold-guard", dir.path(), "Clock"});
   EXPECT_EQ(other.readLine(std::chrono::seconds(20)), "busy");
+
+  // Once let go here, the name is free for another process.
+  mine.release();
+  testing::ChildProcess next({testing::selfExecutable(), "--hold-guard", dir.path(), "Clock"});
+  ASSERT_EQ(next.readLine(std::chrono::seconds(20)), "held");
+  EXPECT_EQ(InstanceGuard::tryAcquireIn(dir.path(), "Clock").status(), Status::AlreadyRunning);
+}
+
+TEST(InstanceGuard, AFileLeftBehindIsNotARunningCopy) {
+  TempDir dir;
+  dir.write(lockFileName("Tocsin"), "left by an earlier run\n");
+  const InstanceGuard guard = InstanceGuard::tryAcquireIn(dir.path(), "Tocsin");
+  ASSERT_EQ(guard.status(), Status::Held) << guard.error();
+  EXPECT_EQ(InstanceGuard::tryAcquireIn(dir.path(), "Tocsin").status(), Status::AlreadyRunning);
+}
+
+TEST(InstanceGuard, DestroyingOrReplacingAGuardFreesItsName) {
+  TempDir dir;
+  {
+    const InstanceGuard scoped = InstanceGuard::tryAcquireIn(dir.path(), "Tocsin");
+    ASSERT_TRUE(scoped.held()) << scoped.error();
+  }
+  EXPECT_TRUE(hasLockFile(dir.path(), "Tocsin"));
+  InstanceGuard guard = InstanceGuard::tryAcquireIn(dir.path(), "Tocsin");
+  ASSERT_TRUE(guard.held()) << guard.error();
+
+  // The old name is free at the end of the statement, and the new one stays taken.
+  guard = InstanceGuard::tryAcquireIn(dir.path(), "SingleApp");
+  EXPECT_TRUE(guard.held());
+  EXPECT_EQ(InstanceGuard::tryAcquireIn(dir.path(), "Tocsin").status(), Status::Held);
+  EXPECT_EQ(InstanceGuard::tryAcquireIn(dir.path(), "SingleApp").status(), Status::AlreadyRunning);
+}
+
+TEST(InstanceGuard, AProgramStartedMeanwhileDoesNotKeepOurNameTaken) {
+  TempDir dir;
+  InstanceGuard mine = InstanceGuard::tryAcquireIn(dir.path(), "Tocsin");
+  ASSERT_TRUE(mine.held()) << mine.error();
+  testing::ChildProcess started({testing::selfExecutable(), "--hold-guard", dir.path(), "Clock"});
+  ASSERT_EQ(started.readLine(std::chrono::seconds(20)), "held");
+
+  mine.release();
+  EXPECT_EQ(InstanceGuard::tryAcquireIn(dir.path(), "Tocsin").status(), Status::Held);
+  // The child still has its own name, so it was alive while we took ours back.
+  EXPECT_EQ(InstanceGuard::tryAcquireIn(dir.path(), "Clock").status(), Status::AlreadyRunning);
 }
 
 // Only the leading dot is encoded, so no hidden file results, while slashes, blanks and each byte
@@ -71,7 +123,13 @@
       {"a b", "a%20b.lock"},
       {"闹钟", "%E9%97%B9%E9%92%9F.lock"},
   };
-  for (const auto& [name, file] : cases) EXPECT_EQ(lockFileName(name), file) << name;
+  TempDir dir;
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(lockFileName(name), file) << name;
+    // The guard has to use that very file, inside the folder it was given.
+    EXPECT_TRUE(InstanceGuard::tryAcquireIn(dir.path(), name).held()) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << name;
+  }
 }
 
 TEST(InstanceGuard, RuntimeFolderIsPrivateAndAnOpenFolderIsRefused) {
@@ -87,6 +145,7 @@
   ASSERT_EQ(::stat(folder.value().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(InstanceGuard::tryAcquire("Tocsin").held());
+  EXPECT_TRUE(hasLockFile(folder.value(), "Tocsin"));
 
   ::chmod(folder.value().c_str(), 0777);  // someone else could plant files here
   const Outcome<std::string> refused = runtimeFolder();
